The uninstaller command-line tests leave room for mistakes in two areas. The handle values of the copy's line are only compared after a round trip, so an error shared by formatting and parsing, such as swapping the pipe and the process, would pass. The length limits are only tested well past the edge, with a 263-character directory and a 24-byte buffer. Please pin the handle values against literal command lines, and pin both limits at the exact character or byte where acceptance turns into refusal. Also send the longest permitted directory through the round trip. Existing checks must stay.

The copy of the uninstaller depends on two numbers in its command line: the pipe it writes its decision to and the process of its launcher. The parsing table has a row with `/~1F,a0`, but its columns are only the result, `silent`, `isCopy` and the directory, so the row says nothing about the handles. They are compared only in `CopyLineComesBackAsFormed`, where `FormatCopyCommandLine` writes the line and `ParseUninstallArgs` reads it back. That proves the two functions agree with each other, but not that they agree with the documented form `/~<pipe>,<process>` in hexadecimal.

A concrete case shows the gap. Suppose both functions put the process first. For pipe 0x1F and process 0xA0 the line would hold the values in the wrong order, the parser would swap them back, and the present comparisons would succeed. If the parser is given the literal `/~1F,a0` instead, `decisionPipe` must be 0x1F and `launcher` must be 0xA0, and the same mistake fails at once. The two values differ, so their order is pinned, and both contain a letter, so a decimal reading cannot pass either.

I put these checks in a test of their own and do not add two columns to the parsing table. Most rows there are not copy lines, and the header describes `decisionPipe` and `launcher` as belonging to the copy, so it promises no value for them elsewhere. A separate test can demand them only where they mean something. A second line with a pipe of sixteen digits, 0x1234567890123456, complements the existing row that refuses seventeen digits. It also keeps a parser from reading handles into 32 bits unnoticed.

The directory limit has a similar weakness. `kUninstallDirSize` is 260 with the terminator included, so 259 characters must be accepted and 260 refused. Today the table tries 263 characters and expects a refusal. A parser that wrongly accepted 260 characters, or one that refused 259, would satisfy that row. With the new rows, `C:\` plus 256 letters must come back whole with a result of 1, and one more letter must give 0 and an empty directory. I derive the length from `kUninstallDirSize`, so the two rows follow the constant. The row with 263 characters stays, but its comment calls it the last row, which stops being true, so the comment has to refer to row 9.

The longest directory belongs in the round trip as well, because the copy has to receive whatever directory the launcher accepted. I pair it with a pipe of `UINT64_MAX` and with `silent` set, so the largest value is also tried in the first handle position. The line comes to roughly 300 characters, well within the 1024 bytes of `kUninstallCommandSize`, so it must format successfully. Since the parsing table and the round trip both need this directory, one small helper builds it.

For the output buffer, the present check uses 24 bytes for a line that takes 26 characters and a terminator in the documented form. A formatter that forgot the terminator would still refuse 24 bytes, so the check does not catch the classic off-by-one. I format a line into a large buffer first and measure it, then try each size from 1 up to the measured length plus one. With `/S` and handles 1 and 2 the documented form has 29 characters, so sizes 1 to 29 must give 0 and an empty string, and size 30 must give 1 and the whole line.

Measuring the line is better than writing 29 into the test, because the property is about fitting and not about this particular text. Each attempt starts from a buffer holding "unchanged", so a refusal that leaves old text behind is caught at every size, as is a partial line. I leave size 0 out, since no byte is then available for the empty string. The 24-byte check stays beside the sweep because it covers the line without `/S`.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The longest directory that fits: "C:\" and the terminator take four of its bytes.
+std::string LongestDir() {
+    return "C:\\" + std::string(kUninstallDirSize - 4, 'd');
+}
+
 TEST(UninstallArgs, TakesTheRestOfTheLineAsTheDirectory) {
-    // "C:\" plus 260 characters gives a directory of 263 characters, which the last row expects to
-    // be refused.
+    const std::string longest = LongestDir();
+    // "C:\" plus 260 characters gives a directory of 263 characters, which row 9 expects to be
+    // refused. The two rows after it stand on either side of the limit itself.
     const std::string tooLong = "u.exe C:\\" + std::string(260, 'd');
     // ok is ParseUninstallArgs' return; dir is the expected installDir. Refused rows still expect
     // silent and isCopy at 0 and an empty directory.
@@ -26,6 +32,8 @@
         {"copy option without its process", "u.exe /~1F C:\\X", 0, 0, 0, ""},
         {"copy handle of 17 digits", "u.exe /~12345678901234567,1 C:\\X", 0, 0, 0, ""},
         /* 9 */ {"directory too long", tooLong, 0, 0, 0, ""},
+        {"longest directory", "u.exe " + longest, 1, 0, 0, longest.c_str()},
+        {"one character too many", "u.exe " + longest + "d", 0, 0, 0, ""},
     };
     for (const auto& row : rows) {
         UninstallArgs args;
@@ -36,11 +44,27 @@
     }
 }
 
+TEST(UninstallArgs, ReadsTheCopysHandles) {
+    // Literal lines: a mistake that the formatter and the parser share would survive a round trip.
+    const struct { const char* line; uint64_t pipe, process; } rows[] = {
+        {"\"C:\\T\\tvu1.tmp\" /~1F,a0 /S C:\\X", 0x1F, 0xA0},
+        {"\"C:\\T\\tvu1.tmp\" /~1234567890123456,1 C:\\X", 0x1234567890123456, 1}};
+    for (const auto& row : rows) {
+        UninstallArgs args;
+        ASSERT_EQ(1, ParseUninstallArgs(row.line, &args)) << row.line;
+        EXPECT_EQ(1, args.isCopy) << row.line;
+        EXPECT_EQ(row.pipe, args.decisionPipe) << row.line;
+        EXPECT_EQ(row.process, args.launcher) << row.line;
+    }
+}
+
 TEST(UninstallArgs, CopyLineComesBackAsFormed) {
+    const std::string longest = LongestDir();
     // The second row sets pipe 0 and process UINT64_MAX, so both extremes of the formatted numbers
-    // must survive the round trip through the line.
+    // must survive the round trip through the line. The third adds the longest directory.
     const struct { uint64_t pipe, process; int silent; const char* dir; } rows[] = {
-        {0x1F, 0xA0, 1, "C:\\Program Files\\A"}, {0, UINT64_MAX, 0, "D:\\"}};
+        {0x1F, 0xA0, 1, "C:\\Program Files\\A"}, {0, UINT64_MAX, 0, "D:\\"},
+        {UINT64_MAX, 1, 1, longest.c_str()}};
     for (const auto& row : rows) {
         char line[kUninstallCommandSize];
         ASSERT_EQ(1, FormatCopyCommandLine(line, sizeof(line), "C:\\T\\tvu1.tmp", row.pipe,
@@ -59,4 +83,18 @@
     EXPECT_STREQ("", small);
 }
 
+TEST(UninstallArgs, CopyLineFitsToTheByte) {
+    char whole[kUninstallCommandSize];
+    ASSERT_EQ(1, FormatCopyCommandLine(whole, sizeof(whole), "C:\\T\\tvu1.tmp", 1, 2, 1, "C:\\X"));
+    const size_t length = std::string(whole).size();
+    // Only the last size has room for the terminator as well.
+    for (size_t size = 1; size <= length + 1; ++size) {
+        char out[kUninstallCommandSize] = "unchanged";
+        const int fits = size > length ? 1 : 0;
+        EXPECT_EQ(fits, FormatCopyCommandLine(out, size, "C:\\T\\tvu1.tmp", 1, 2, 1, "C:\\X"))
+            << size;
+        EXPECT_STREQ(fits ? whole : "", out) << size;
+    }
+}
+
 }  // namespace
